When a host name has several addresses and the first never answers, connecting waits on it until the whole time limit is gone, so a working address behind it is never tried. An unanswering address should leave time for later ones, within the same overall limit, even though a slow address is then given up sooner. A timeout should be reported only if the overall limit ran out.

The loop in conectaTcp goes through candidatos and hands the same prazo to every call of conectaEndereco. An address that refuses the connection fails fast, and the loop moves on. An address that silently drops packets probably holds conectaEndereco until prazo itself has passed. By then conexaoEsgotada is set, and the loop breaks. The later entries of candidatos are therefore useful against refusals, but not against silence.

I divide the time that remains when each attempt starts by the number of addresses not yet tried, the current one included. Recomputing this per attempt lets the time saved by a quick refusal pass to the later addresses. An equal share alone would be too thin for names with many addresses: eight addresses in 30 seconds would get 3.75 seconds each, and a slow but healthy server could fail on all of them. So a share is at least minimoPorEndereco, 5 seconds, and never goes past prazo. Connecting to several addresses in parallel would be faster, but it would need a wait over several sockets, which is far more than this problem calls for.

Take two addresses, a full 30 seconds left, a silent first address and a second one that accepts at once. Today the first attempt uses up the 30 seconds, and the call returns -1. With shares, the first attempt ends after about 15 seconds, and the second returns a socket. With a single address the divisor is 1, so its limit is prazo, as today. The cost falls on a first address that would answer only after 20 seconds: today it connects, but now it is given up at about 15 and the second one is tried. With only 4 seconds left, the 5-second minimum is cut back to prazo, so the first address may still take everything.

The flag needs care. conectaEndereco probably sets conexaoEsgotada whenever the limit it receives runs out, and that limit can now be just a share. I clear the flag before each attempt and leave the loop early only when prazo itself has passed. The last address always runs up to prazo, so a flag that is still true after a failure means that the overall time ran out. If the first address is silent and the second refuses, the result is now an ordinary failure instead of a timeout. That matters because the download code shows its timeout text according to conexaoEsgotouTempo. The comment above the flag has to say this too.

A stop by the watcher still leads to the next address, as it does today. A test should pin down that a single silent address still uses the full limit and reports a timeout, and that a silent address followed by a listening one yields a socket with the flag false. A silent address followed by a refusing one should return -1 with the flag false. The two-address cases need a limit above 5 seconds, because below that the minimum share gives the first address all the time.

@@ -40,9 +40,13 @@
 int contagemIniciacoes = 0;
 Vigia vigiaAtual = nullptr;
 int tempoMaximoConexaoMs = tempoMaximoConexaoPadrao;
-// Set only when the deadline runs out, so a stop by the watcher or a refused connection can be
-// told apart from a timeout.
+// After a failed conectaTcp, true only when the overall deadline ran out, so a stop by the watcher
+// or a refused connection can be told apart from a timeout. While addresses are being tried it
+// also marks one that used up its own share of the time; it is cleared before each attempt.
 bool conexaoEsgotada = false;
+// Least time given to one address when several share the deadline; equal shares of a long list
+// would be too short for a slow server.
+constexpr std::chrono::milliseconds minimoPorEndereco{5000};
 
 // The byte E3 is "ã" in Windows-1252; typed directly in a UTF-8 source it would become two bytes.
 constexpr const char* textoLinhaLonga = "Linha recebida maior que 16 MB: a conex\xE3o foi abandonada.";
@@ -223,11 +227,21 @@
     }
     freeaddrinfo(lista);
     const auto& candidatos = v4.empty() ? v6 : v4;
-    for (const auto& e : candidatos) {
+    for (size_t i = 0; i < candidatos.size(); ++i) {
+        const auto& e = candidatos[i];
         socklen_t t = e.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
-        int32_t s = conectaEndereco(reinterpret_cast<const sockaddr*>(&e), t, prazo);
+        // The time left is split among the addresses not yet tried, so a silent one does not use
+        // up the turn of the next: with 30 s left and 3 addresses, the first gets 10 s. The last
+        // one always gets everything up to prazo.
+        const auto agora = Relogio::now();
+        const auto parte = (prazo - agora) / static_cast<int>(candidatos.size() - i);
+        const auto prazoEndereco =
+            std::min<Relogio::time_point>(prazo, agora + std::max<Relogio::duration>(parte, minimoPorEndereco));
+        conexaoEsgotada = false;
+        int32_t s = conectaEndereco(reinterpret_cast<const sockaddr*>(&e), t, prazoEndereco);
         if (s >= 0) return s;
-        if (conexaoEsgotada) break;
+        // A share that ran out only moves on to the next address; the overall deadline ends it all.
+        if (conexaoEsgotada && Relogio::now() >= prazo) break;
     }
     return -1;
 }
